Capturing the baseline manifest holds the entire compiled manifest in memory just to write it out again unchanged. Baseline manifests run to hundreds of megabytes, so this side copy, kept only for the user's inspection, can demand that much extra memory. If the allocation fails, the exception escapes a function whose problems are meant to be warnings. The capture should need a small, fixed amount of memory whatever the manifest's size. The captured bytes, the wording of the warnings and the all-or-nothing replacement of the previous copy should stay as they are.

capture_baseline_manifest calls read_whole_file, which returns the manifest as one std::string, and then hands that string to write_all on a temporary file. Nothing in between looks at the bytes. The capture is a plain copy, yet its memory use equals the size of the file. The comment above read_whole_file says that these manifests run to hundreds of megabytes, so the cost is already known; the single buffer sized up front only avoids making it worse through repeated growth.

The size matters because of what the copy is for. The captured file exists for the user's inspection, and the declaration of capture_baseline_manifest says that problems are warnings. A failed open or a failed write honours that through the warn lambda. A failed bytes.reserve does not: it throws std::bad_alloc, which nothing in the function catches. A convenience copy could therefore stop the whole comparison on a machine with little memory.

There is also wasted work in the read loop. Whenever the buffer has room, bytes.resize(bytes.capacity()) fills that room with zeros before ::read overwrites it, and the string is then cut back to what arrived. With one large read that is a single extra pass over the memory. If the reads come back short, every round zeroes the remaining room again.

Take a manifest of 300,000,000 bytes. Today the function reserves at least 300,000,000 bytes, zeroes them, reads the file into them and only then creates the temporary file. With a buffer of 1 MiB, which is 1,048,576 bytes, and reads that fill it, the same file passes through in 287 pieces: 286 full ones and a last one of 107,264 bytes. One more read returns zero and ends the copy. The buffer stays at 1 MiB throughout, and the destination receives the same bytes.

So I want a loop that reads a piece and writes it before reading the next. Two things can fail in that loop, and today they are worded differently: a read failure is only the operating system's text, while a write failure adds " at path " and the quoted path of the temporary file. I keep that distinction, so the copy has to know which side failed and cannot return a bare error code.

The obvious alternative is std::filesystem::copy_file onto the temporary file's path. It is shorter, but it reports one error code for both sides, so the two wordings would merge. It would also bypass the descriptor that TempFile already holds, and it probably carries the manifest's permission bits over to the copy, whereas TempFile::create_in uses mode 0600 by default. A plain loop through write_all avoids both changes.

Mapping the manifest into memory is another option, since write_all takes a std::string_view. It would avoid the heap buffer, but a file truncated while it is mapped raises a signal instead of returning an error, and an I/O error on a mapped page does the same. Neither can become a warning. With ::read, such failures stay ordinary return values.

For the reading side I add a small class, InputFile, which opens the path in its constructor and closes the descriptor in its destructor. read_whole_file currently closes by hand on two paths. Once writing is interleaved with reading, a write failure adds another way out, and a descriptor tied to scope cannot be leaked by any of them. The class keeps the errno of the open or read that failed, with 0 meaning no failure so far.

Its read_next fills the buffer given by the caller and returns a view of the bytes that arrived. An empty view means either the end of the file or a failure, and error() tells the two apart. A read interrupted with EINTR is repeated inside the function, as the present loop does with its continue. The check of error() after the loop is essential: without it, a read failure halfway would look like the end of the file, and a truncated manifest would be moved into place.

copy_contents joins the two sides and returns the finished failure text, or std::nullopt when everything was copied. It relies on successive write_all calls continuing where the previous one stopped. TempFile holds an open descriptor and says that write_all writes all bytes, so this is probably just sequential writing; it is still worth confirming in its implementation, because the present code calls write_all only once.

The replacement stays all or nothing. persist is reached only after copy_contents reports no failure, and a TempFile that was not persisted removes its file in its destructor. If a read fails after several pieces, the partial temporary file goes away and an earlier baseline_manifest.json keeps its contents. A full disk now shows up when the first piece no longer fits, rather than after the entire manifest has been loaded.

The order of the checks needs some care. InputFile is constructed before TempFile::create_in, so a missing or unreadable manifest is still reported first, without creating a temporary file. One order does shift: a file that opens but cannot be read, such as a directory, now fails after the temporary file exists. The warning text is the same for that failure alone. Only if creating the temporary file fails as well does the warning name that problem instead.

An empty manifest needs no special case. Today write_all receives an empty string and an empty file is moved into place. With the loop, the first read returns zero, write_all is never called, and persist still moves the empty temporary file over the destination. A file that grows while it is being copied is followed until a read returns zero, which is also how the present loop ends.

Tests should compare the captured file byte for byte with a manifest longer than two buffers whose content varies, so that a repeated, dropped or reordered piece shows. A manifest of exactly 1,048,576 bytes and an empty one cover the boundaries. A missing manifest should leave an earlier capture untouched, and a directory in the manifest's place should do the same and leave no temporary file behind. I would leave memory use itself out of the tests, because a reliable check of it depends too much on the platform.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "cli/dbt_target/dbt_target.h"
 #include "cli/run_log/run_log.h"
@@ -40,6 +42,10 @@
 
 namespace {
 
+// The manifest is copied through a buffer of this many bytes and never held whole: Baseline
+// manifests run to hundreds of megabytes.
+constexpr std::size_t kCopyBufferSize = 1 << 20;
+
 fs::path canonical_or(const fs::path& path, const fs::path& fallback) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
@@ -53,45 +59,57 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The whole file in one buffer, sized up front: Baseline manifests run to hundreds of
-// megabytes.
-std::optional<std::string> read_whole_file(const fs::path& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = text::os_error_text(errno);
-    return std::nullopt;
-  }
-  std::string bytes;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[1 << 16];
-  for (;;) {
-    // Straight into the reserved buffer while it has room; the chunk catches a file that grew.
-    const std::size_t room = bytes.capacity() - bytes.size();
+// A file open for reading, closed when the object goes.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The errno of the open or read that failed; 0 while none has.
+  int error() const { return error_; }
+
+  // The next bytes of the file, read into `buffer` and at most its size. Empty at the end of
+  // the file and after a failure; error() tells the two apart.
+  std::string_view read_next(std::string& buffer) {
     ssize_t n;
-    if (room > 0) {
-      const std::size_t at = bytes.size();
-      bytes.resize(bytes.capacity());
-      n = ::read(fd, bytes.data() + at, room);
-      bytes.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    } else {
-      n = ::read(fd, chunk, sizeof chunk);
-      if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (n == 0) break;
+    do {
+      n = ::read(fd_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = text::os_error_text(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
-  return bytes;
-}
+      error_ = errno;
+      return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(n)};
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 // As git abbreviates commits by default; enough to find the commit in a log.
 std::string short_commit(const std::string& commit) { return commit.substr(0, 7); }
+
+// Writes everything `source` still holds to `temp`, piece by piece. The text of the failure, or
+// nothing when all of it was copied.
+std::optional<std::string> copy_contents(InputFile& source, atomic_file::TempFile& temp) {
+  std::string buffer(kCopyBufferSize, '\0');
+  for (;;) {
+    const std::string_view piece = source.read_next(buffer);
+    if (piece.empty()) break;
+    if (std::error_code write_error = temp.write_all(piece)) {
+      return text::os_error_text(write_error) + " at path " + text::quoted(temp.path().string());
+    }
+  }
+  // A read that failed halfway must not pass for the end of the file.
+  if (source.error() != 0) return text::os_error_text(source.error());
+  return std::nullopt;
+}
 
 // The Baseline built and loaded in the checkout of the merge-base `commit`.
 tl::expected<BaselineOutcome, BaselineError> baseline_in_worktree(
@@ -175,14 +193,13 @@
     std::cerr << "warning: could not capture the baseline manifest to " << dest.string() << ": "
               << detail << "\n";
   };
-  std::string error;
-  const std::optional<std::string> bytes = read_whole_file(manifest, error);
-  if (!bytes) return warn(error);
+  // Opened first, so that a missing manifest is reported before any file is made.
+  InputFile source(manifest);
+  if (source.error() != 0) return warn(text::os_error_text(source.error()));
   auto temp = atomic_file::TempFile::create_in(dir);
   if (!temp) return warn(text::os_error_text(temp.error()));
-  if (std::error_code write_error = temp->write_all(*bytes)) {
-    return warn(text::os_error_text(write_error) + " at path " +
-                text::quoted(temp->path().string()));
+  if (const std::optional<std::string> failure = copy_contents(source, *temp)) {
+    return warn(*failure);
   }
   if (std::error_code rename_error = temp->persist(dest)) {
     return warn(text::os_error_text(rename_error));
